The font manager tests repeat the same steps around their checks. Refreshing in a language and then looking at the needed sprites or the character map is spelled out each time. So is registering a font and marking it needed, and so is testing a font's sprite id, null palette and red value in turn. The language and the expected result end up apart, which makes the cases slow to read and extend. Make these cases short and uniform, with failures still pointing at the failing case. Keep every existing check, and also check that a font no longer needed keeps its palette.

The checks in these tests follow a few fixed patterns, and each pattern is written out by hand wherever it occurs. The most common one is a call to `Refresh` with a language, followed by an `EXPECT_EQ` on `handler.Needed()` or on `ASprite::s_fontMap`. The language is the input and the needed ids or the map are the output, yet they stand in separate statements. I want a case to read as one statement: in this language, this is the result.

The second pattern is what a font has selected. The test for language entries and the test for late loads both compare `GetCurrentSpriteId()`, then assert that `GetCurrentPalette()` is not null, then read the red of `colors[0]`. That is three statements for one fact, namely which sprite and palette the font uses. The null assertion is there because the next statement dereferences the pointer.

The third pattern is smaller. `manager.AddFont` and `manager.SetFontNeeded(id, true)` go together for `first`, `second` and `listed`, with the id repeated in both calls. A wrong id in the second call would be easy to miss, because `SetFontNeeded` does nothing for an id that was never added. One helper that takes the id once removes that possibility for these three fonts.

The `Case` table in the first test already tries to remove some repetition, but it costs more than it saves. It needs a local struct, a loop with five statements and a `<< c.lang` on several of the checks to tell the rows apart. A failure in the loop points at the same line for all three languages, so the reader depends on that streamed number. With short checks, three languages need six plain lines, and each failure has its own line.

The main choice is the form of the helpers. I could write void functions that contain the expectations, such as one that refreshes and compares the needed ids itself. Then every failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` or a message to be identifiable. Helpers that return a value leave the `EXPECT_EQ` in the test body, so the reported line is the line of the case. For that reason I prefer returned values here.

So `NeededIn(lang)` refreshes and returns the needed ids, and `CharMapIn(lang)` refreshes and returns the installed map. Both go through the existing `Refresh`, which sets the language on `strings` and calls `manager.RefreshFonts()`, so the steps under test are the same as now. The short alias `Ids` stands for `std::vector<int>` and keeps the expected lists readable. A list with two ids still needs parentheses inside the macro because of its comma.

For the selection, `Selected(font)` returns a `std::pair<int, int>` with the sprite id and the red of the first palette colour. A font without a palette gives -1 as the second value. Red is held in one byte of `SColor`, so a real palette gives 0 to 255 and can never be confused with -1. The cast to `int` is needed because `getRed()` returns an unsigned `u32`, and the pair then compares directly with `std::make_pair(3, 30)`.

This changes one detail of how a failure behaves. Today a null palette stops the test at `ASSERT_NE`. With the pair, a null palette shows up as a mismatch such as (3, -1) against (3, 30), and the test goes on. That is safe, because the palette pointer is only dereferenced inside `Selected`, after its own null test. The defect is still reported, together with the sprite id.

Take language 5 in the first test. The present loop row is `Case{5, 3, 30}`: it refreshes with 5, expects sprite id 3, a palette that is not null, red 30 and the needed list {3}. In the new form, `NeededIn(5)` must equal `Ids{3}` and `Selected(font)` must equal (3, 30). Languages 3 and 0 carry over the same way, with (1, 10) and needed {1}, then (2, 20) and needed {2}. The order 3, 5, 0 stays, and it matters because the last selection is the one that the final step expects to remain.

The case before the font is needed fits the same helpers. At present it refreshes with 5 and expects sprite id -1, a null palette and no needed sprites. In the new form `NeededIn(5)` must equal an empty `Ids{}` and `Selected(font)` must equal (-1, -1). The first -1 is the id that `CFont` reports before its first refresh while needed, and the second is the helper's value for a null palette. So both conditions are still checked.

The final step of that test is where the pair checks slightly more than today. After `SetFontNeeded(1, false)` and a refresh in language 5, the present code expects sprite id 2 and needed {2}, but it says nothing of the palette. `CFont::Refresh` selects nothing while the font is not needed, so the palette of language 0 must remain along with the sprite. The expected value is therefore (2, 20), and a font that kept its sprite but took the language 5 palette would now fail. The comment there should say that the palette is kept too.

The shared sprite test becomes three comparisons. In language 0 both fonts use sprite 4, so the needed ids are {4}. In language 1 `second` moves to sprite 6 while `first` stays on 4, which gives {4, 6}. Back in language 0 the result is {4} again. These are the same three expectations in the same order, and each now carries its language on the same line.

In the late load test I leave the plain `Refresh(5)` before the first count check, because that step prepares the scene and has no needed ids to compare. The font `late` is still added without being marked needed, since that is the point of the test, so it must not use the combined helper. After the late draw, `NeededIn` would also be wrong: it would refresh again and hide whether drawing itself marked the sprite. The check on {3, 4} therefore keeps calling `handler.Needed()` directly.

What the tests pin down about the manager stays as it is, apart from the kept palette. The helpers belong in the fixture, since they need its `handler` and `manager`, and `Selected` can be static because it reads only the font passed to it. The pair calls for including `<utility>` directly instead of relying on another header to bring it in. No production code has to change, because every call the helpers make is one that these tests already make today.

@@ -3,6 +3,7 @@
 #include "TextSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace text_test
@@ -58,6 +59,35 @@
         manager.RefreshFonts();
     }
 
+    //! Adds the font under the id and marks it needed for the next refresh.
+    void AddNeeded(int id, CFont& font)
+    {
+        manager.AddFont(id, &font);
+        manager.SetFontNeeded(id, true);
+    }
+
+    using Ids = std::vector<int>;
+    //! The sprites marked needed once the fonts are refreshed in the language.
+    Ids NeededIn(int lang)
+    {
+        Refresh(lang);
+        return handler.Needed();
+    }
+
+    //! The character map installed once the fonts are refreshed in the language.
+    const short* CharMapIn(int lang)
+    {
+        Refresh(lang);
+        return ASprite::s_fontMap;
+    }
+
+    //! The sprite id the font uses and the red of its palette, -1 while it has no palette.
+    static std::pair<int, int> Selected(const CFont& font)
+    {
+        const CFontPalette* palette = font.GetCurrentPalette();
+        return {font.GetCurrentSpriteId(), palette ? static_cast<int>(palette->colors[0].getRed()) : -1};
+    }
+
     test_support::TempFolder folder;
     WorkingDirectory cwd{folder.root()};
     Handler handler;
@@ -75,32 +105,22 @@
     EXPECT_EQ(manager.GetFont(2), nullptr);
 
     // Not needed: nothing is selected and nothing marked.
-    Refresh(5);
-    EXPECT_EQ(font.GetCurrentSpriteId(), -1);
-    EXPECT_EQ(font.GetCurrentPalette(), nullptr);
-    EXPECT_TRUE(handler.Needed().empty());
+    EXPECT_EQ(NeededIn(5), Ids{});
+    EXPECT_EQ(Selected(font), std::make_pair(-1, -1));
 
     manager.SetFontNeeded(1, true);
     manager.SetFontNeeded(7, true); // never added: nothing
-    struct Case
-    {
-        int lang, sprite;
-        irr::u32 red;
-    };
-    for (const Case& c : {Case{3, 1, 10}, Case{5, 3, 30}, Case{0, 2, 20}})
-    {
-        Refresh(c.lang);
-        EXPECT_EQ(font.GetCurrentSpriteId(), c.sprite) << c.lang;
-        ASSERT_NE(font.GetCurrentPalette(), nullptr);
-        EXPECT_EQ(font.GetCurrentPalette()->colors[0].getRed(), c.red) << c.lang;
-        EXPECT_EQ(handler.Needed(), std::vector<int>{c.sprite}) << c.lang;
-    }
+    EXPECT_EQ(NeededIn(3), Ids{1});
+    EXPECT_EQ(Selected(font), std::make_pair(1, 10));
+    EXPECT_EQ(NeededIn(5), Ids{3});
+    EXPECT_EQ(Selected(font), std::make_pair(3, 30));
+    EXPECT_EQ(NeededIn(0), Ids{2});
+    EXPECT_EQ(Selected(font), std::make_pair(2, 20));
 
-    // No longer needed, the font keeps its sprite, which stays marked.
+    // No longer needed, the font keeps its sprite and palette, and the sprite stays marked.
     manager.SetFontNeeded(1, false);
-    Refresh(5);
-    EXPECT_EQ(font.GetCurrentSpriteId(), 2);
-    EXPECT_EQ(handler.Needed(), std::vector<int>{2});
+    EXPECT_EQ(NeededIn(5), Ids{2});
+    EXPECT_EQ(Selected(font), std::make_pair(2, 20));
 }
 
 TEST_F(FontManagerTest, SharedSpriteStaysNeededWhileAnyFontUsesIt)
@@ -108,17 +128,12 @@
     CFont first(4, Palette(0));
     CFont second(4, Palette(0));
     second.AddSpriteForLang(1, 6, Palette(0));
-    manager.AddFont(1, &first);
-    manager.AddFont(2, &second);
-    manager.SetFontNeeded(1, true);
-    manager.SetFontNeeded(2, true);
-    Refresh(0);
-    EXPECT_EQ(handler.Needed(), std::vector<int>{4});
+    AddNeeded(1, first);
+    AddNeeded(2, second);
+    EXPECT_EQ(NeededIn(0), Ids{4});
     // The second font moves to its own sprite; the first still uses sprite 4.
-    Refresh(1);
-    EXPECT_EQ(handler.Needed(), (std::vector<int>{4, 6}));
-    Refresh(0);
-    EXPECT_EQ(handler.Needed(), std::vector<int>{4});
+    EXPECT_EQ(NeededIn(1), (Ids{4, 6}));
+    EXPECT_EQ(NeededIn(0), Ids{4});
 }
 
 // A font drawn before its state made it needed (or while no longer needed, its sprite left over
@@ -130,8 +145,7 @@
     late.AddSpriteForLang(5, 3, Palette(30));
     CFont listed(4, Palette(0));
     manager.AddFont(1, &late);
-    manager.AddFont(2, &listed);
-    manager.SetFontNeeded(2, true);
+    AddNeeded(2, listed);
     Refresh(5);
     EXPECT_EQ(handler.GetLateLoadCount(), 0);
     listed.GetCurrentSprite();
@@ -142,12 +156,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "late load: font 1 drawn on no state before its state made it needed\n");
     EXPECT_NE(sprite, nullptr);
-    EXPECT_EQ(late.GetCurrentSpriteId(), 3);
-    ASSERT_NE(late.GetCurrentPalette(), nullptr);
-    EXPECT_EQ(late.GetCurrentPalette()->colors[0].getRed(), 30u);
+    EXPECT_EQ(Selected(late), std::make_pair(3, 30));
     EXPECT_TRUE(late.IsNeeded());
     EXPECT_TRUE(handler.Loaded(3));
-    EXPECT_EQ(handler.Needed(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(handler.Needed(), (Ids{3, 4}));
     late.GetCurrentSprite();
     EXPECT_EQ(handler.GetLateLoadCount(), 1) << "once needed, it draws without another";
 
@@ -164,12 +176,9 @@
     const std::vector<short> korean(0x10000, 2);
     manager.AddCharMapForLang(6, japanese.data());
     manager.AddCharMapForLang(7, korean.data());
-    Refresh(6);
-    EXPECT_EQ(ASprite::s_fontMap, japanese.data());
-    Refresh(7);
-    EXPECT_EQ(ASprite::s_fontMap, korean.data());
-    Refresh(0);
-    EXPECT_EQ(ASprite::s_fontMap, nullptr);
+    EXPECT_EQ(CharMapIn(6), japanese.data());
+    EXPECT_EQ(CharMapIn(7), korean.data());
+    EXPECT_EQ(CharMapIn(0), nullptr);
 }
 } // namespace
 } // namespace text_test
